The capture tests mostly prove that a picture arrives, not that it is the right one. The queue test labels each picture by the request that asked for it, and the debug preview test only sees that its two textures differ. No test notices if the UI camera draws its non-UI layers into a capture, although the stage gives it one. Make these tests state what each picture shows. Also cover different layer mask settings and the separate drawing steps, so that a capture with the wrong content fails. Keep every present guarantee.

The queue test shows the weakness most clearly. Each callback pushes "screen", "camera" or "screen 2" whenever its `Picture` is non-null, and "none" otherwise. The label therefore comes from the lambda and not from the pixels. The final comparison proves that three callbacks ran in the asking order with something in hand, but it says nothing about what that something was.

As a concrete input, suppose the middle request, a `MainCamera` capture, is handed the whole screen. Under the present lines `p` is non-null, the list becomes "screen", "camera", "screen 2", and the test passes. With the content written into the list, the middle entry reads "blue red label ui-blue" where "blue" is expected, so the test fails and the message shows which picture arrived.

The debug preview has the same gap. It checks that the first texture exists, and later that `image->texture()` is a different one. Two different textures shown in the wrong order would satisfy both checks. The comment in that test says that the screen comes first and the main camera second, so the test should hold the preview to that.

The third gap concerns the UI camera's layers. `MakeStage` gives `uiCamera` the mask `(1u << ui) | 1u`, which is wider than the mask the shotter is meant to use. The mode test reads columns 25, 75 and 50 and the background at (25, 10). None of those pixels changes if the UI camera draws layer 0 into the capture as well.

That mistake does leave a trace elsewhere in the picture. `uiCamera` keeps the default orthographic size of 5, so on a 200 pixel high target it shows 20 pixels a unit. The blue box at x = -2.5 then centres on column 0 and covers columns 0 to 19, while the main camera shows it in columns 15 to 34. Pixel (5, 100) is therefore blue only when the UI camera has drawn layer 0.

Applied to a `MainCameraAndUI` capture with an unnarrowed UI mask, the present checks still find blue at (25, 100), black at (75, 100), green at (50, 190) and black at (25, 10), so they all pass. With (5, 100) included, the description becomes "blue label ui-blue" instead of "blue label", and the mistake is caught.

I could add a few more `GetPixel32` lines to each test. That would repeat the same coordinates everywhere, and it would stay easy to forget one of them, which is how the tests come to check different subsets today. I prefer one fixture helper, `Shows`, which turns a picture into the names of the coloured spots in a fixed order. A comparison with "blue label" then checks all five spots at once, including the ones that must be black.

The helper must be no weaker than the checks it replaces. It compares whole `Color32` values, so a spot that is neither opaque black nor exactly its own colour gets a question mark, and that includes a pixel with the wrong alpha. A missing picture gives "no picture". The size has to be checked first, because `GetPixel32` clamps coordinates to the edge and a picture of another size would still return colours. An entirely black picture gives "nothing", which reads better in a failure message than an empty string.

A second helper, `ShownBy`, takes a capture and describes it at once. It suits only the two camera modes, because those finish within `Take`. The `Default` capture is still running when `Take` returns, so its test keeps its own callback and frame steps, and only its two pixel reads give way to the description. The call counts and the loop over every pixel's alpha remain there.

The mode test keeps its last look at the screen, where red at column 75 shows that the main camera's mask is back. I add (5, 100) beside it. This confirms that the UI camera's own mask is back, and it also proves that the second blue box really exists on the screen. Without that proof, a black pixel at that spot in a capture could simply mean that the spot is badly chosen.

The layer masks deserve a table of cases, since the fixture sets them to one pair of values. With nothing excluded, the main camera should give "blue red". With water and layer 0 both excluded it should give "nothing", and the UI adds "label". When `uiLayerMask` includes layer 0, the second blue box should appear. The last case excludes layer 0 from the main camera and still asks for it from the UI camera, so "label ui-blue" pins down that the exclusion applies to the main camera alone.

`RenderMainCamera`, `RenderUI` and `GenerateTextureFromRenderTarget` are public, so I also exercise them directly on one 100 by 200 target. After the main camera the picture shows "blue", and after the UI it shows "blue label". The picture made between the two steps must still show "blue", since it belongs to its caller. Drawing the main camera again clears the target, so the label goes away. I do not assert anything about the cameras' state between direct calls, because the declarations do not clearly say which step restores it.

The case without a UI camera gets the full description too, so it now also checks the excluded red box and the background. In the same test I call `RenderUI` on a target that already holds the main camera's picture. The header promises that it does nothing without a UI camera, so the target should still show "blue". The capture that follows an unknown mode is described as well, which shows that it delivers a proper picture and not only a callback.

For the preview, `image->texture()` gives the base `Texture`, so I cast it to `Texture2D` before describing it. If that cast ever fails, the description is "no picture" and the test fails with a clear message. I include the `Texture2D` header directly, because the fixture now relies on that type's size and pixel reads. The expected texts follow from the stage and the documented modes, so the tests should hold for the shotter as it stands.

@@ -13,6 +13,7 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/ShareSheet.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Layers.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/ReflectIO.h"
@@ -58,7 +59,10 @@
         uiCamera->set_clearFlags(engine::CameraClearFlags::DepthOnly);
         uiCamera->set_depth(5);
         // Wider than the shotter's uiLayerMask by layer 0, so a mask left at the capture's value
-        // differs from this one and the test of the restored masks can see it.
+        // differs from this one and the test of the restored masks can see it. Layer 0 also puts a
+        // second blue box on the screen: this camera keeps the default size of 5, so it shows 20
+        // pixels a unit and has the box around column 50 - 50 = 0, in columns 0 to 19. A camera
+        // capture must not show that one unless uiLayerMask asks for layer 0.
         uiCamera->set_cullingMask((1u << ui) | 1u);
         // The provider is how the shotter comes to know the UI camera; both sit on one object and
         // go together when it is destroyed.
@@ -85,6 +89,47 @@
         harness.Step(1);
     }
 
+    /// What `photo` shows of the stage: the names of the spots below that are not black, in that
+    /// order, so "blue label" also says that the other spots are black. A spot of a wrong colour,
+    /// or one that is not opaque, has a question mark after its name.
+    static std::string Shows(const Picture& photo) {
+        if (!photo) return "no picture";
+        // GetPixel32 clamps to the edge, so a picture of another size would still give colours.
+        if (photo->width() != 100 || photo->height() != 200)
+            return std::to_string(photo->width()) + " x " + std::to_string(photo->height());
+        struct Spot {
+            const char* name;
+            int x, y;
+            Color32 color;
+        };
+        const Spot spots[] = {
+            {"blue", 25, 100, Rgb(0, 0, 255)},
+            {"red", 75, 100, Rgb(255, 0, 0)},
+            {"label", 50, 190, Rgb(0, 255, 0)},
+            // The blue box as the UI camera shows it, clear of the main camera's columns 15 to 34.
+            {"ui-blue", 5, 100, Rgb(0, 0, 255)},
+            // Nothing stands here, so any colour but black is a wrong one.
+            {"background", 25, 10, Rgb(0, 0, 0)},
+        };
+        std::string shown;
+        for (const Spot& spot : spots) {
+            const Color32 pixel = photo->GetPixel32(spot.x, spot.y);
+            if (pixel == Rgb(0, 0, 0)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += spot.name;
+            if (pixel != spot.color) shown += '?';
+        }
+        return shown.empty() ? "nothing" : shown;
+    }
+
+    /// Takes a picture in one of the two camera modes, which are done within Take, and says what
+    /// it shows.
+    std::string ShownBy(ScreenShotter::Mode mode) {
+        Picture photo;
+        shotter->Take(mode, [&](Picture p) { photo = std::move(p); });
+        return Shows(photo);
+    }
+
     const int ui = engine::Layers::NameToLayer("UI");
     const int water = engine::Layers::NameToLayer("Water");
     ScreenShotter* shotter = nullptr;
@@ -94,26 +139,14 @@
 
 TEST_F(CaptureTest, MainCameraAndUiLeavesOutTheExcludedLayerAndDrawsTheUiOverIt) {
     MakeStage();
-    struct Case {
-        ScreenShotter::Mode mode;
-        bool label;
-    };
-    for (const Case& c :
-         {Case{ScreenShotter::Mode::MainCameraAndUI, true}, Case{ScreenShotter::Mode::MainCamera, false}}) {
-        Picture photo;
-        shotter->Take(c.mode, [&](Picture p) { photo = std::move(p); });
-        ASSERT_TRUE(photo) << "a camera capture is done within its first step";
-        ASSERT_EQ(photo->width(), 100);
-        ASSERT_EQ(photo->height(), 200);
-        EXPECT_EQ(photo->GetPixel32(25, 100), Rgb(0, 0, 255)) << "the blue box";
-        EXPECT_EQ(photo->GetPixel32(75, 100), Rgb(0, 0, 0)) << "the red box's layer is left out";
-        EXPECT_EQ(photo->GetPixel32(50, 190), c.label ? Rgb(0, 255, 0) : Rgb(0, 0, 0)) << "the UI label";
-        EXPECT_EQ(photo->GetPixel32(25, 10), Rgb(0, 0, 0)) << "the UI camera cleared nothing";
-    }
+    EXPECT_EQ(ShownBy(ScreenShotter::Mode::MainCameraAndUI), "blue label")
+        << "the red box's layer is left out, and the UI camera adds its UI layers alone";
+    EXPECT_EQ(ShownBy(ScreenShotter::Mode::MainCamera), "blue");
     // The screen is drawn again after the captures; red shows at column 75 only if the main
-    // camera's mask was put back.
+    // camera's mask was put back, and blue at column 5 only if the UI camera's was.
     harness.Step(1);
     EXPECT_EQ(Pixel(75, 100), Rgb(255, 0, 0)) << "the screen still shows the excluded layer";
+    EXPECT_EQ(Pixel(5, 100), Rgb(0, 0, 255)) << "and layer 0 through the UI camera";
 }
 
 TEST_F(CaptureTest, TheCamerasGetTheirMasksAndTargetsBack) {
@@ -135,11 +168,51 @@
     MakeStage();
     engine::Destroy(uiCamera->sceneObject());
     harness.Step(1);
-    Picture photo;
-    shotter->Take(ScreenShotter::Mode::MainCameraAndUI, [&](Picture p) { photo = std::move(p); });
-    ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->GetPixel32(25, 100), Rgb(0, 0, 255));
-    EXPECT_EQ(photo->GetPixel32(50, 190), Rgb(0, 0, 0)) << "no UI";
+    EXPECT_EQ(ShownBy(ScreenShotter::Mode::MainCameraAndUI), "blue") << "no UI";
+    // The UI step on its own leaves the target as the main camera drew it.
+    auto target = std::make_shared<engine::RenderTexture>(100, 200);
+    shotter->RenderMainCamera(target);
+    shotter->RenderUI(target);
+    EXPECT_EQ(Shows(ScreenShotter::GenerateTextureFromRenderTarget(target, 100, 200)), "blue");
+}
+
+TEST_F(CaptureTest, TheLayerMasksDecideWhatEachCameraBringsIntoThePicture) {
+    MakeStage();
+    const std::uint32_t defaultBit = 1u, waterBit = 1u << water, uiBit = 1u << ui;
+    struct Case {
+        std::uint32_t exclude, uiLayers;
+        const char* mainCamera;
+        const char* mainCameraAndUi;
+    };
+    const Case cases[] = {
+        {0, uiBit, "blue red", "blue red label"},
+        {waterBit | defaultBit, uiBit, "nothing", "label"},
+        {waterBit, uiBit | defaultBit, "blue", "blue label ui-blue"},
+        // Layer 0 is left out of the main camera's part only; the UI camera still brings it.
+        {waterBit | defaultBit, uiBit | defaultBit, "nothing", "label ui-blue"},
+    };
+    for (const Case& c : cases) {
+        shotter->set_mainCameraExcludeLayerMask(c.exclude);
+        shotter->set_uiLayerMask(c.uiLayers);
+        EXPECT_EQ(ShownBy(ScreenShotter::Mode::MainCamera), c.mainCamera)
+            << "excluded " << c.exclude << ", UI " << c.uiLayers;
+        EXPECT_EQ(ShownBy(ScreenShotter::Mode::MainCameraAndUI), c.mainCameraAndUi)
+            << "excluded " << c.exclude << ", UI " << c.uiLayers;
+    }
+}
+
+TEST_F(CaptureTest, TheDrawingStepsShareATargetAndAPictureMadeBetweenThemKeepsItsPixels) {
+    MakeStage();
+    auto target = std::make_shared<engine::RenderTexture>(100, 200);
+    shotter->RenderMainCamera(target);
+    const Picture between = ScreenShotter::GenerateTextureFromRenderTarget(target, 100, 200);
+    EXPECT_EQ(Shows(between), "blue");
+    shotter->RenderUI(target);
+    EXPECT_EQ(Shows(ScreenShotter::GenerateTextureFromRenderTarget(target, 100, 200)), "blue label");
+    EXPECT_EQ(Shows(between), "blue") << "a picture of its own, not a view of the target";
+    // The main camera clears to its background colour, so the label does not survive it.
+    shotter->RenderMainCamera(target);
+    EXPECT_EQ(Shows(ScreenShotter::GenerateTextureFromRenderTarget(target, 100, 200)), "blue");
 }
 
 TEST_F(CaptureTest, DefaultTakesTheDrawnScreenAtTwoFrameEndsAsAnOpaquePicture) {
@@ -159,8 +232,7 @@
     harness.Step(1);
     ASSERT_EQ(calls, 1);
     ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->GetPixel32(75, 100), Rgb(255, 0, 0)) << "the screen as drawn, every layer";
-    EXPECT_EQ(photo->GetPixel32(50, 190), Rgb(0, 255, 0)) << "UI included";
+    EXPECT_EQ(Shows(photo), "blue red label ui-blue") << "the screen as drawn, every layer, UI included";
     for (const Color32& pixel : photo->GetPixels32()) ASSERT_EQ(pixel.a, 255);
     harness.Step(3);
     EXPECT_EQ(calls, 1);
@@ -170,15 +242,18 @@
 TEST_F(CaptureTest, CapturesAskedForTogetherComeOneAfterTheOtherInAskingOrder) {
     MakeStage();
     std::vector<std::string> order;
-    shotter->Take(ScreenShotter::Mode::Default, [&](Picture p) { order.push_back(p ? "screen" : "none"); });
+    // The list holds the request's number and what its picture shows, so a picture handed to the
+    // wrong request is seen as well as a wrong order.
+    shotter->Take(ScreenShotter::Mode::Default, [&](Picture p) { order.push_back("1: " + Shows(p)); });
     // On its own this capture would finish within Take. Here it has to queue, because the screen
     // capture before it is still between its two frame ends.
-    shotter->Take(ScreenShotter::Mode::MainCamera,
-                  [&](Picture p) { order.push_back(p ? "camera" : "none"); });
-    shotter->Take(ScreenShotter::Mode::Default, [&](Picture p) { order.push_back(p ? "screen 2" : "none"); });
+    shotter->Take(ScreenShotter::Mode::MainCamera, [&](Picture p) { order.push_back("2: " + Shows(p)); });
+    shotter->Take(ScreenShotter::Mode::Default, [&](Picture p) { order.push_back("3: " + Shows(p)); });
     EXPECT_TRUE(order.empty()) << "the camera capture waits for the screen capture";
     harness.Step(8);
-    EXPECT_EQ(order, (std::vector<std::string>{"screen", "camera", "screen 2"})) << "each delivered once";
+    EXPECT_EQ(order, (std::vector<std::string>{"1: blue red label ui-blue", "2: blue",
+                                               "3: blue red label ui-blue"}))
+        << "each delivered once";
 }
 
 TEST_F(CaptureTest, AnUnknownModeEndsWithoutCallingBack) {
@@ -191,8 +266,13 @@
     harness.Step(3);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(shotter->isTaking()) << "the next capture may start";
-    shotter->Take(ScreenShotter::Mode::MainCamera, [&](Picture) { ++calls; });
+    Picture photo;
+    shotter->Take(ScreenShotter::Mode::MainCamera, [&](Picture p) {
+        photo = std::move(p);
+        ++calls;
+    });
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Shows(photo), "blue");
 }
 
 TEST_F(CaptureTest, TheDebugPreviewShowsEachPictureInTurnForFiveSeconds) {
@@ -224,6 +304,8 @@
     EXPECT_TRUE(preview->activeSelf());
     const std::shared_ptr<engine::Texture> first = image->texture();
     ASSERT_TRUE(first);
+    EXPECT_EQ(Shows(std::dynamic_pointer_cast<engine::Texture2D>(first)), "blue red label ui-blue")
+        << "the key S: the screen";
     EXPECT_EQ(preview->GetComponent<engine::RectTransform>()->sizeDelta(), (engine::Vector2{25, 50}))
         << "a quarter";
     // At 60 steps a second, 5 * 60 = 300 steps are one picture's five seconds, and 5 more let the
@@ -231,7 +313,10 @@
     // its texture let go.
     harness.Step(5 * 60 + 5);
     EXPECT_TRUE(shotter->isDuringDebugDisplay()) << "the second picture's turn";
-    EXPECT_NE(image->texture(), first);
+    const std::shared_ptr<engine::Texture> second = image->texture();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Shows(std::dynamic_pointer_cast<engine::Texture2D>(second)), "blue")
+        << "the key M: the main camera";
     harness.Step(5 * 60 + 5);
     EXPECT_FALSE(shotter->isDuringDebugDisplay());
     EXPECT_FALSE(preview->activeSelf());
